The scripted engine's self-test fills its model with a single list, always titled "Listed" and holding three videos. Nothing therefore shows that the engine keeps two lists apart. A tick that landed in the wrong list would go unnoticed, although window tests rely on this engine.

The self-test should cover a model with two lists of different lengths: the rows for both, ticks going to the list whose items were requested last, and the other list staying as it was. It should also check that refilling the model drops the second list and empties the call log.

The present `fillOneList()` does two jobs at once. It resets the scripted engine, and it builds a `List` whose title is fixed to "Listed" and whose loop bound is fixed at 3. It then moves that list straight into `ScriptedEngine::model()`. A test that wants a second list cannot get it from this function, because calling it again runs `ScriptedEngine::reset()` first, so the model ends with one list once more.

This matters because the engine's calls are relative to a current list. The facade documents that asking for level 0 with index i serves the items of list i and makes that list current, and that ticks follow from there. With one list, a scripted engine that ignored the index and always used list 0 would give the same results as a correct one. Window tests that show several lists would then rest on behaviour that this self-test never examines.

I split the two jobs. `listOf` takes a title and an item count and returns the `List`, while `fillOneList()` keeps its name and its meaning: reset, then append one list titled "Listed" with 3 items. `init()` can go on calling it as it does today, and the model it produces has the same content as before. The comment that explains why the reset comes first moves along with the reset, because it describes that step and not the building of a list.

The alternative is a count parameter on `fillOneList()` that appends several identical lists. I decide against it because identical lists are weak evidence: three rows for list 1 look exactly like three rows for list 0. With a separate title and count, the second list can hold two items. The row count then shows which list was served, and the row titled "Second" should read "2 Videos". Copying the whole builder into a new test would also work, but it would leave two versions of the same item setup to keep in step.

Returning the list by value needs some care, since `List` deletes its copy constructor. It does have a move constructor, so `return list;` compiles, and `append` on the owning list accepts the temporary through its rvalue overload. The items live in allocations of their own, so moving the list does not disturb them.

The main case starts from the model that `init()` leaves, appends a list titled "Second" with two items, and requests the items of list 1. Take `setChecked(1, 0, false)` at that point. Item 0 of list 1 must go to 0 and list 1 itself to 1, because its other item is still ticked. Item 0 of list 0 and list 0 itself must both stay at 2. Under the present setup the same call can only touch the single list at position 0, so a mistaken target has nowhere to show itself.

The case then goes back by requesting the items of list 0 and unticks item 2. That index exists only in the three-item list, so the call is meaningful only if the current list really has changed back. List 0 must then be partly ticked, with the value 1, while item 1 of the second list still holds 2. I also compare `ScriptedEngine::currentList()` after each request. This way a failure says whether the switch or the tick went wrong.

The second case is about isolation between tests. After a second list has been appended, its items requested and one of them unticked, the log must hold `lists(0,1)` and `setChecked(1,0,0)` in that order. Calling `fillOneList()` must then leave an empty log and a model of size 1 whose list is titled "Listed". Every test depends on this through `init()`, and it matters more once tests append lists of their own: a list left behind would shift the positions for whichever test runs next.

Neither new case calls `initAnalyser`. The scripted facade is described as serving whatever model the test fills, so rows and ticks should need no running analysis, and leaving it out keeps the two cases about lists alone. It also means that neither case has an analysis to finish at its end. I use a fresh `YoutubeList` for each request, because I do not want the checks to depend on whether `lists()` clears the object it is given.

I leave some questions out on purpose. I do not assert how `selectedDownloadItems()` treats two lists, since that rule has to be checked in the engine before a test can fix it. I also do not check `ScriptedEngine::currentItem()` right after a switch of lists, because its value at that moment is not clear from the interface. What the tests pin down is narrower: which list is served, which list receives a tick, and what a refill leaves behind.

@@ -31,16 +31,13 @@
     return m;
 }
 
-// One analysed list of three ready items, each with three formats.
-void fillOneList()
-{
-    // Reset first, so each test starts from this one list and not from what the previous test
-    // left.
-    ScriptedEngine::reset();
+// An analysed list with the given title and number of ready items, each with three formats.
+List listOf(const QString& title, int itemCount)
+{
     List list;
-    list.title = QStringLiteral("Listed");
+    list.title = title;
     list.analysed = true;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < itemCount; ++j) {
         Item item;
         item.title = QStringLiteral("Video %1").arg(j);
         item.uploader = QStringLiteral("Uploader");
@@ -53,7 +50,16 @@
         item.subLangs = {SubLang{QStringLiteral("en"), false}, SubLang{QStringLiteral("de"), false}};
         list.items.append(std::move(item));
     }
-    ScriptedEngine::model().append(std::move(list));
+    return list;
+}
+
+// Leaves the model with one list of three items.
+void fillOneList()
+{
+    // Reset first, so each test starts from this one list and not from what the previous test
+    // left.
+    ScriptedEngine::reset();
+    ScriptedEngine::model().append(listOf(QStringLiteral("Listed"), 3));
 }
 
 } // namespace
@@ -159,6 +165,39 @@
         QVERIFY(!ScriptedEngine::isAnalysing());
     }
 
+    // With two lists, a tick goes to the list whose items were requested last.
+    void secondListTicked()
+    {
+        Youtube* engine = Youtube::instance();
+        ScriptedEngine::model().append(listOf(QStringLiteral("Second"), 2));
+        YoutubeList lists;
+        engine->lists(lists, 0, -1);
+        QCOMPARE(lists.items.size(), 2);
+        QCOMPARE(lists.items.at(1).title, QStringLiteral("Second"));
+        QCOMPARE(lists.items.at(1).subTitle, QStringLiteral("2 Videos"));
+
+        // Two rows, not three: these are the items of list 1, which is now the current one.
+        YoutubeList secondItems;
+        engine->lists(secondItems, 0, 1);
+        QCOMPARE(secondItems.items.size(), 2);
+        QCOMPARE(ScriptedEngine::currentList(), 1);
+        engine->setChecked(1, 0, false);
+        QCOMPARE(ScriptedEngine::model().at(1).items.at(0).checkState, 0);
+        QCOMPARE(ScriptedEngine::model().at(1).checkState, 1);
+        // List 0 keeps its ticks.
+        QCOMPARE(ScriptedEngine::model().at(0).items.at(0).checkState, 2);
+        QCOMPARE(ScriptedEngine::model().at(0).checkState, 2);
+
+        // Back to list 0, the only one with an item 2.
+        YoutubeList firstItems;
+        engine->lists(firstItems, 0, 0);
+        QCOMPARE(ScriptedEngine::currentList(), 0);
+        engine->setChecked(1, 2, false);
+        QCOMPARE(ScriptedEngine::model().at(0).items.at(2).checkState, 0);
+        QCOMPARE(ScriptedEngine::model().at(0).checkState, 1);
+        QCOMPARE(ScriptedEngine::model().at(1).items.at(1).checkState, 2);
+    }
+
     void delayedInitStopped()
     {
         Youtube* engine = Youtube::instance();
@@ -184,6 +223,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void refillDropsSecondList()
+    {
+        Youtube* engine = Youtube::instance();
+        ScriptedEngine::model().append(listOf(QStringLiteral("Second"), 2));
+        YoutubeList items;
+        engine->lists(items, 0, 1);
+        engine->setChecked(1, 0, false);
+        const QStringList expected{"lists(0,1)", "setChecked(1,0,0)"};
+        QCOMPARE(ScriptedEngine::calls(), expected);
+
+        // What init() does before every test: the second list and the log are gone.
+        fillOneList();
+        QVERIFY(ScriptedEngine::calls().isEmpty());
+        QCOMPARE(ScriptedEngine::model().size(), 1);
+        QCOMPARE(ScriptedEngine::model().at(0).title, QStringLiteral("Listed"));
+    }
+
     void failureAndUpgradeAnswers()
     {
         Youtube* engine = Youtube::instance();
